A folder in QUELLOR_DRIVES can be written as a Windows path on another drive, for example "D=C:\video", but the result is not a host path. DriveFolder('D') returns "C:/video", and ToHostPath builds on that, so files are looked for in a folder named "C:" below the working folder.

Such an entry should give the real host folder, through as many drives as it takes. If the entry leads to an unmapped drive or back to a drive already passed, the drive should count as not mapped, drive C included. Entries that hold host folders must keep their results.

The loop over QUELLOR_DRIVES stores a matching entry's folder in `found` after WithForwardSlashes and WithoutTrailingSlashes have run on it, and DriveFolder returns that string as it is. Converting the backslashes means that a folder in Windows notation is accepted, but the conversion stops halfway: a drive letter at the start of the folder is kept. The comment above the match even gives "D:/x" as the result for an entry "c=D:\x". On the host that string is a relative path whose first component is a folder called "D:".

Take QUELLOR_DRIVES set to "D=C:\video" and HOME set to "/home/me". At present DriveFolder('D') gives "C:/video", and ToHostPath("D:\RecordNo0.rtv") appends the rest and gives "C:/video/RecordNo0.rtv". Opening that for reading fails unless the working folder happens to contain "C:/video". The caller has no way to notice, because the optional holds a value and the drive looks properly mapped. With the lookup carried through, drive C has no entry of its own, falls back to HOME, and the two calls give "/home/me/video" and "/home/me/video/RecordNo0.rtv".

The correction belongs in the drive lookup and not in ToHostPath. The volume functions call DriveFolder directly, so a second translation inside ToHostPath would leave them with "C:/video". If the lookup itself always finishes the job, ToHostPath benefits without any special case, and so do the file stream, the plug-in loader and the dialogs that go through it.

Calling ToHostPath on `found` from inside DriveFolder is the obvious short solution, but it has no memory of where it has been. With "C=D:\a;D=C:\b" the two functions would call each other until the stack runs out, and "C=C:\x" would do the same with a single entry. So I move the lookup into an internal function, ResolveDrive, which also takes the letters already followed. It returns nothing as soon as a letter comes up again. There are only as many steps as there are distinct letters, so the recursion stays shallow. The public DriveFolder keeps its signature and starts with an empty string of followed letters.

Returning nothing for a loop is the honest answer, since no host folder can be derived from it. The same holds when an entry points to a drive without a mapping: "D=E:\x" with no entry for E now makes D unmapped instead of giving "E:/x". Callers already have to deal with an empty optional for an unmapped drive, so they need no new handling. The module lookup, for instance, falls back to the name it was given.

Drive C needs a decision of its own, because it has the HOME fallback. If C has an entry that cannot be resolved, I return nothing and do not fall through to HOME. The user asked for a particular folder, and silently using the home folder instead would hide the mistake and could put files somewhere unexpected. The fallback therefore still applies only when no entry for C was found, and its value is returned as before, without looking for a drive letter in HOME.

Joining the other drive's folder with the remainder of the entry follows the same rules that ToHostPath already applies after "X:". A bare drive means the folder itself, a missing separator is inserted, and a folder of "/" must not produce a doubled slash. I move those rules into a small helper, BelowFolder, and use it in both places, so that "D=C:video" and "D=C:\video" mean the same thing, just as they do in a path passed to ToHostPath. An entry "D=C:\" also works: its trailing slash is stripped first, which leaves "C:", and D then stands for the folder of C.

Entries with host folders keep their results. For "D=/mnt/video" the stored folder does not start with a drive, so it is returned directly as it is today, and ToHostPath("D:\RecordNo0.rtv") still gives "/mnt/video/RecordNo0.rtv". The last matching entry still wins, and only that entry is followed: with "C=/a;c=D:\x;D=/mnt", drive C becomes "/mnt/x", and the earlier "/a" plays no part. The position of the entries does not matter either, because each step reads the whole variable afresh.

Two comments have to follow the behaviour. The one beside the match should say that "D:/x" is what the loop stores at that point, not what the function finally gives. The description at the top of the file should mention that a folder may start with a drive letter that is looked up in turn.

Tests should pin down the single step through HOME and a chain of at least three drives. They should also cover a target drive mapped to "/", where "D=C:\x;C=/" must give "/x" for D, and the bare "D=C:" form. For the failing side, I would check a two-drive loop, a drive mapped to itself and an unmapped target, each expecting std::nullopt from both DriveFolder and ToHostPath. The case of C with an unresolvable entry should run with HOME set, so that an accidental fallback would show up.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows-style paths into host paths and picks a host folder for Windows settings. A drive
  * letter is looked up in QUELLOR_DRIVES, and drive C falls back to HOME, or to "/" when HOME is
- * unset. A path without a drive only has its backslashes turned into slashes. The environment is
+ * unset. A folder in QUELLOR_DRIVES may itself start with a drive letter, which is looked up in
+ * turn. A path without a drive only has its backslashes turned into slashes. The environment is
  * read again on every call, so a changed variable takes effect at the next translation.
  */
 #include <win32/quellor_host.h>
@@ -34,11 +35,26 @@
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
-}  // namespace
+// Puts what follows "X:" in a Windows path below the folder of that drive.
+std::string BelowFolder(const std::string& folder, std::string_view windows_rest) {
+  std::string rest = WithForwardSlashes(windows_rest);
+  // A bare "C:" stands for the drive's folder itself.
+  if (rest.empty()) return folder;
+  // "C:name" (relative to the drive) and "C:\name" both land in the folder.
+  if (rest.front() != '/') rest.insert(rest.begin(), '/');
+  // A drive mapped to "/" would otherwise give "//name". So "C:\\x" becomes "/x".
+  if (folder == "/") return rest;
+  return folder + rest;
+}
 
-std::optional<std::string> DriveFolder(char letter) {
+// Finds the host folder of a drive, going through other drives where an entry names one.
+// `followed` holds the upper-case letters of the drives that led to this one.
+std::optional<std::string> ResolveDrive(char letter, std::string followed) {
   if (!std::isalpha(static_cast<unsigned char>(letter))) return std::nullopt;
   const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  // "C=D:\\a;D=C:\\b" leads back to its start and so names no host folder.
+  if (followed.find(wanted) != std::string::npos) return std::nullopt;
+  followed.push_back(wanted);
   // QUELLOR_DRIVES: "C=/home/me;D=/mnt/video"; later entries win.
   std::optional<std::string> found;
   const std::string drives = EnvironmentValue("QUELLOR_DRIVES");
@@ -50,12 +66,19 @@
     if (end == std::string::npos) end = drives.size();
     std::string_view entry(drives.data() + start, end - start);
     // An entry needs a letter, '=' and at least one folder character. With "C=/a;c=D:\\x" and
-    // letter 'c', the second entry wins and gives "D:/x".
+    // letter 'c', the second entry wins and `found` becomes "D:/x", which is resolved below.
     if (entry.size() >= 3 && entry[1] == '=' &&
         std::toupper(static_cast<unsigned char>(entry[0])) == wanted) {
       found = WithoutTrailingSlashes(WithForwardSlashes(entry.substr(2)));
     }
     start = end + 1;
+  }
+  if (found && StartsWithDrive(*found)) {
+    // The entry names a folder on another drive. When that drive has no host folder, neither has
+    // this one; C does not fall back to HOME then, since its entry asked for something else.
+    const std::optional<std::string> base = ResolveDrive((*found)[0], followed);
+    if (!base) return std::nullopt;
+    return BelowFolder(*base, std::string_view(*found).substr(2));
   }
   if (found) return found;
   if (wanted == 'C') {
@@ -65,20 +88,19 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> DriveFolder(char letter) {
+  return ResolveDrive(letter, std::string());
+}
+
 std::optional<std::string> ToHostPath(std::string_view windows_path) {
   // "\\tmp\\a" becomes "/tmp/a". A relative "a\\b" becomes "a/b" and stays relative to the host's
   // working folder.
   if (!StartsWithDrive(windows_path)) return WithForwardSlashes(windows_path);
-  std::optional<std::string> folder = DriveFolder(windows_path[0]);
+  const std::optional<std::string> folder = DriveFolder(windows_path[0]);
   if (!folder) return std::nullopt;
-  std::string rest = WithForwardSlashes(windows_path.substr(2));
-  // A bare "C:" stands for the drive's folder itself.
-  if (rest.empty()) return folder;
-  // "C:name" (relative to the drive) and "C:\name" both land in the folder.
-  if (rest.front() != '/') rest.insert(rest.begin(), '/');
-  // A drive mapped to "/" would otherwise give "//name". So "C:\\x" becomes "/x".
-  if (*folder == "/") return rest;
-  return *folder + rest;
+  return BelowFolder(*folder, windows_path.substr(2));
 }
 
 std::string WindowsDirectory() {
